The judging tests do not cover answers to compound tenses that offer two auxiliaries or two participles. Cover both kinds: each complete form is right, a participle without its auxiliary is wrong, and the accepted forms stay whole, so learners are judged fairly on these verbs.

The rows about several forms use simple answers such as "f1/f2/f3/?f4", where splitting at the slash is enough to get the list. The check on `judgement.accepted` likewise uses only "naît/?nait". A compound answer has a richer notation: "|" separates the version of each auxiliary, and a slash after the auxiliary separates participles that share it. None of these lines would notice if such an answer were split at the wrong place.

The `TypeableForms` contract settles what to expect. It turns "suis monté|ai monté" into "suis monté" and "ai monté", and "ai fiché/fichu" into "ai fiché" and "ai fichu". I therefore expect "ai monté" to be Right with `matched` 1, and "ai fichu" to be Right with `matched` 1. A plain split at the slash would give "fichu" as a form of its own, so the row that expects "fichu" to be Wrong with -1 is the one that guards against that mistake. The bare "monté" is Wrong for the same reason.

I write these answers as literals instead of calling `Conjugate`. The notation is what matters here, and a literal shows both the separator and the expected index on the page. The existing table already carries the answer, the typed text, the verdict and the index, so these cases fit as ordinary rows and need no new helper.

The rare mark also needs a case, because "!" can stand in front of a second version, as in "suis chu|!ai chu". Typing "ai chu" should be Right with `matched` 1. For the same answer I also pin down the whole `accepted` list as "suis chu" then "ai chu", once after the wrong "chu" and once after the right "ai chu". The present check of that list covers only the typed text "nais", which matches neither accepted form, so the list is not compared in full there for a right answer. Only the expectations grow; the judging itself needs no change.

@@ -62,6 +62,18 @@
       {"four forms: the last two together are no form", u"f1/f2/f3/f4", u"f3/f4", Verdict::Wrong,
        -1},
       {"no form: nothing is right", u"", u"aime", Verdict::Wrong, -1},
+      // A compound answer: each form is an auxiliary and a participle, never one of them alone.
+      {"two auxiliaries: the first version", u"suis monté|ai monté", u"suis monté", Verdict::Right,
+       0},
+      {"two auxiliaries: the second version", u"suis monté|ai monté", u"ai monté", Verdict::Right,
+       1},
+      {"two auxiliaries: the participle alone is no form", u"suis monté|ai monté", u"monté",
+       Verdict::Wrong, -1},
+      {"two participles: the second after the auxiliary", u"ai fiché/fichu", u"ai fichu",
+       Verdict::Right, 1},
+      {"two participles: the second alone is no form", u"ai fiché/fichu", u"fichu", Verdict::Wrong,
+       -1},
+      {"a rare second version is right", u"suis chu|!ai chu", u"ai chu", Verdict::Right, 1},
       {"blanks and control characters around", u"aime",
        u" \t\x01"
        u"aime\r\n",
@@ -118,6 +130,13 @@
   const Judgement judgement = Judge(TypeableForms(u"naît/?nait"), u"\u00A0nais ");
   EXPECT_EQ(judgement.typed, u"nais");
   EXPECT_EQ(judgement.accepted, (std::vector<std::u16string>{u"naît", u"nait"}));
+
+  // A compound answer keeps one whole form per auxiliary, without the "!" mark, after a wrong
+  // answer and after a right one.
+  const std::vector<std::u16string> forms = TypeableForms(u"suis chu|!ai chu");
+  const std::vector<std::u16string> both = {u"suis chu", u"ai chu"};
+  EXPECT_EQ(Judge(forms, u"chu").accepted, both);
+  EXPECT_EQ(Judge(forms, u"ai chu").accepted, both);
 }
 
 // CorrectionForms joins the accepted forms with " ou ". An empty list gives an empty string, and a
